`define-fringe-bitmap` takes its picture only as a string or a vector, so a bitmap that is already defined cannot be reused under another name, for example to give it a different face. Let BITS also be a symbol naming a defined fringe bitmap. Its rows are copied, and its width, alignment and repetition apply where WIDTH or ALIGN is nil. An undefined symbol must still signal the present error.

`Fdefine_fringe_bitmap` sets `length` from `ASIZE` for a vector or `SCHARS` for a string, and sends anything else to `wrong_type_argument` with `Qarrayp`. A symbol therefore always fails, even when it names a bitmap whose rows the program already holds. Because `set-fringe-bitmap-face` attaches a face to a bitmap, someone who wants the same shape in a second face needs a second bitmap, and today has to type the rows out again.

The natural place to accept a name is that type test. `lookup_fringe_bitmap` gives 0 for a symbol that is not a defined bitmap, so nil and unknown symbols still fall through to the same `wrong_type_argument` call. For a defined one, `fringe_bitmap_data` gives the record with the Lisp definition taking precedence over the built-in one, so the copy takes the bitmap as it currently stands. I considered turning the record into a Lisp vector first, but that allocates an object only to read it back row by row. Keeping a `source` pointer and choosing between `source->bits` and `fringe_row` inside the loop is simpler.

A copy that fell back to width 8 and centering could differ from its source, so a nil `width` or `align` is filled in from the record. If the source is periodic, `length` is its `period`, not its full height, and the filled-in alignment becomes a list such as `(top t)`, the form the function already accepts for repetition. An explicit ALIGN replaces both alignment and repetition, so passing plain `center` for a periodic source copies a single period. A given WIDTH or HEIGHT keeps its usual meaning.

Suppose `my-mark` is 8 wide, aligned to the top, with rows 24, 60, 24. Today `(define-fringe-bitmap 'my-copy 'my-mark)` signals wrong-type-argument with `arrayp` and `my-mark`. With the new branch, `length` is 3, `width` becomes 8, `align` becomes `top`, and the loop writes 24, 60, 24. For a top-aligned periodic source with a period of 3 and rows 0, 60, 0, `length` is again 3 and `align` is `(top t)`; row 4 maps to index 1 of the pattern and gets 60.

BITMAP and BITS may be the same symbol, for instance to change only the alignment. That is safe because every row is read before `destroy_fringe_bitmap` runs, and that call is what can free the old record. The copy is independent of its source afterwards, and the source's face is deliberately not carried over, which the documentation should state. Tests should pin down a plain copy, a periodic copy, a copy with its own WIDTH and ALIGN, a bitmap redefined from itself, and the unchanged error for an undefined symbol.

@@ -268,7 +268,10 @@
 DEFUN ("define-fringe-bitmap", Fdefine_fringe_bitmap, Sdefine_fringe_bitmap, 2, 5, 0,
        doc: /* Define fringe bitmap BITMAP from BITS of size HEIGHT x WIDTH.
 BITMAP is a symbol identifying the new fringe bitmap.
-BITS is either a string or a vector of integers.
+BITS is either a string or a vector of integers, or a symbol naming a
+defined fringe bitmap, whose rows are then copied.  In that case a nil
+WIDTH means the width of the bitmap copied, and a nil ALIGN means its
+alignment and repetition.  The face of that bitmap is not copied.
 HEIGHT is height of bitmap.  If HEIGHT is nil, use length of BITS.
 WIDTH must be an integer from 1 to 16, or nil which defaults to 8.  An
 error is signaled if WIDTH is outside this range.
@@ -282,10 +285,28 @@
 {
   CHECK_SYMBOL (bitmap);
   ptrdiff_t length;
+  // The bitmap to copy when BITS names one; it may be BITMAP's own.
+  const fringe_bitmap *source = nullptr;
   if (VECTORP (bits))
     length = ASIZE (bits);
   else if (STRINGP (bits))
     length = SCHARS (bits);
+  else if (int number = SYMBOLP (bits) ? lookup_fringe_bitmap (bits) : 0)
+    {
+      source = fringe_bitmap_data (number);
+      // One period of a periodic bitmap is enough: ALIGN repeats it.
+      length = source->period ? source->period : source->height;
+      if (NILP (width))
+        width = make_fixnum (source->width);
+      if (NILP (align))
+        {
+          align = source->align == ALIGN_BITMAP_TOP      ? Qtop
+                  : source->align == ALIGN_BITMAP_BOTTOM ? Qbottom
+                                                         : Qcenter;
+          if (source->period)
+            align = Fcons (align, Fcons (Qt, Qnil));
+        }
+    }
   else
     wrong_type_argument (Qarrayp, bits);
 
@@ -356,7 +377,9 @@
     {
       ptrdiff_t i = pattern > 0 ? row % pattern : 0;
       bool from_bits = pattern > 0 && fill_top <= i && i < fill_top + length;
-      fb->bits[row] = from_bits ? fringe_row (bits, i - fill_top) : 0;
+      fb->bits[row] = !from_bits ? 0
+                      : source   ? source->bits[i - fill_top]
+                                 : fringe_row (bits, i - fill_top);
     }
 
   destroy_fringe_bitmap (n);
